When the Python code that sets up the log probe raises, the exception escapes the child process's probe function after the embedded interpreter has been shut down. The death test then fails without a dependable reason. A failure in that setup code should print the Python error on standard error and end the child with its own non-zero exit status, and tests should cover this for a raised exception and a syntax error.

The probe function creates a `py::scoped_interpreter`, calls `init_logging()` and then hands a script to `py::exec`. If that script raises, pybind11 throws `py::error_already_set`, and nothing in the function catches it. Unwinding destroys the local `interpreter` first, so the Python runtime is already finalized when the exception reaches the death test machinery. That exception still refers to Python objects, and recent pybind11 versions probably build its text lazily. Reading or destroying it at that point is therefore unsafe, and the likely result is a crash or a meaningless message instead of the actual Python error.

The error has to be turned into text while the interpreter is still alive. I put this in a small helper, `run_script`, which executes the script, catches `py::error_already_set`, writes `what()` to standard error and calls `std::exit` inside the handler. `std::exit` does not unwind the stack, so the scoped interpreter is not destroyed before the message is out. The probe already ends the same way with `std::exit(0)`. Standard error is the right stream because death tests match it and show it when they fail. A try block around just the script call in the probe would also work, but a separate helper lets a test pass in a script that is meant to fail, without sending any records.

Take a script that consists of `raise ValueError('no handler')`. With a bare `py::exec`, the exception leaves the function through the interpreter's destructor, and no line naming the `ValueError` is guaranteed. With the helper, standard error starts with `probe script failed: ValueError: no handler` and the child exits with status 2. The real setup script, which imports `logging` and `sys`, raises nothing in normal use. It runs to the end as before, and the helper prints nothing, so the expected output of the existing cases is not disturbed.

One detail is the type of the argument. The helper takes a `const char*`, so `py::exec` receives it as a `py::str` instead of using its overload for string literals. That overload only adds dedenting for indented raw strings, and the setup script starts at column zero, so nothing is lost. I catch only `py::error_already_set`, because that is what a failing script throws. Any other C++ exception keeps its present path.

The tests should pin both the status and the start of the message, since either one alone could come from an unrelated failure. One case raises at run time and the other fails to compile, because a typo in the script is as likely as a wrong call. For the syntax error I match only up to the exception type, as Python's wording after it differs between versions. These two cases do not install the bridge, so the opening comment, which says that each case does, needs a sentence about them.

@@ -1,10 +1,12 @@
 // The bridge chooses its filter once per process, so each case runs in a child process that
 // embeds the interpreter, installs the bridge and prints what Python's logger received.
+// The script failure cases skip the bridge and only check how a failing script is reported.
 #include "bindings/pylogging.hpp"
 
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace py = pybind11;
@@ -20,13 +22,27 @@
   }
 }
 
+// Exit status of a child whose Python script raised.
+constexpr int kScriptFailed = 2;
+
+// Runs a script in the live interpreter. A Python error is printed and ends the child here,
+// because its text cannot be read safely once the interpreter is gone.
+void run_script(const char* script) {
+  try {
+    py::exec(script);
+  } catch (const py::error_already_set& error) {
+    std::fprintf(stderr, "probe script failed: %s\n", error.what());
+    std::exit(kScriptFailed);
+  }
+}
+
 // Emits the probe records and prints "level|text" per record that reached Python.
 void run_probe(const char* korvo_log, const char* facility_filter) {
   set_env("KORVO_LOG", korvo_log);
   set_env(kFacilityFilterVariable, facility_filter);
   py::scoped_interpreter interpreter;
   init_logging();
-  py::exec(R"(
+  run_script(R"(
 import logging, sys
 class Show(logging.Handler):
     def emit(self, record):
@@ -44,6 +60,21 @@
     platform::log::emit(platform::log::Level::Error, "vantor::anthropic", {{"count", 3}, {"name", "x"}});
   }
   std::exit(0);
+}
+
+void run_failing_script(const char* script) {
+  py::scoped_interpreter interpreter;
+  run_script(script);
+}
+
+TEST(PyLoggingDeathTest, ScriptExceptionIsReported) {
+  EXPECT_EXIT(run_failing_script("raise ValueError('no handler')"), ::testing::ExitedWithCode(kScriptFailed),
+              "^probe script failed: ValueError: no handler");
+}
+
+TEST(PyLoggingDeathTest, ScriptSyntaxErrorIsReported) {
+  EXPECT_EXIT(run_failing_script("def broken(:"), ::testing::ExitedWithCode(kScriptFailed),
+              "^probe script failed: SyntaxError: ");
 }
 
 TEST(PyLoggingDeathTest, KorvoLogDebugAdmitsDebugWithTarget) {
